The byte stream tests cover file streams opened for reading or writing, but none opens one for appending. Pin down that appending creates a missing file, keeps what an existing file holds and writes at its end, since a regression there could silently lose data.

The comment at the top of the file says that the tests cover file streams "opened for reading or writing", and appending is absent from that list. The stream header promises more for `FileStreamKind::Append`: the file is created when missing, and every write goes to the end. If the open mode for that kind were changed by mistake, these tests would probably still pass while a caller lost the earlier content of its file.

I add one test of its own for appending, next to the other `FileStream` tests. It works in a `test::TempDir`, so the path is certain to be missing at first and the folder is removed even when an assertion ends the test early. That suits this case better than a process-named file with a `std::remove` at the end, because a leftover file would hide whether the open really created it.

The first open of the missing `append.txt` must give a stream, and writing "one" must answer 3. The header also says that writes are not buffered, so `test::readFile` must give "one" before the stream is closed. The second open finds those three bytes, and after writing "two" the file must hold "onetwo". A kind that truncated on open would leave "two" instead. Today no check in the file would tell those two results apart.

Before the second write I seek to the start. Without that step, a stream that was only positioned at the end on opening would pass as well; with it, such a stream would overwrite "one" and leave "two". I do not check what `streamSeek` answers there, because the promise under test concerns where the write lands, not the position reported for an append stream. The top comment has to name appending too, otherwise its list of what is covered becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests byte streams through the free stream functions. It covers a buffered reader over a memory
- * or file stream, file streams opened for reading or writing, and the answers for null and
+ * or file stream, file streams opened to read, write or append, and the answers for null and
  * unsupported streams. The MemoryStream counters show when the buffered reader goes to its inner
  * stream and when it serves bytes from its buffer. A reader given a byte limit reads a file only
  * as large as it was when opened, and reports a read error when the file shrinks under it.
@@ -114,6 +114,25 @@
     std::remove(path.c_str());
 }
 
+TEST(FileStream, AppendCreatesTheFileAndWritesAtItsEnd) {
+    test::TempDir dir;
+    std::string path = dir.path("append.txt");
+    auto stream = fileStreamOpen(path.c_str(), FileStreamKind::Append);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(streamWrite(stream.get(), "one", 3), 3);
+    // Writes are not buffered, so the bytes are in the file before the stream is closed.
+    EXPECT_EQ(test::readFile(path), "one");
+    ASSERT_EQ(streamClose(stream), 0);
+
+    // Opening again keeps the content, and a write lands at the end even after a seek to the start.
+    stream = fileStreamOpen(path.c_str(), FileStreamKind::Append);
+    ASSERT_TRUE(stream);
+    streamSeek(stream.get(), 0, kSeekSet);
+    EXPECT_EQ(streamWrite(stream.get(), "two", 3), 3);
+    EXPECT_EQ(streamClose(stream), 0);
+    EXPECT_EQ(test::readFile(path), "onetwo");
+}
+
 TEST(FileStream, ClosingOwningBufferedReaderClosesFile) {
     std::string path = tempPath("ll-fs-own");
     writeFile(path, "data");
